The checks for a missing file and a failed HTTP fetch only exercise Read. Read_Partially, ReadModelName and ListRecords should be held to the same inputs, including which of them send a request for a URL, so that a regression in how they report absent input is noticed.

The loop over `missing` and `url` builds a `ZemSDMBinary` for each path, calls `Read`, and expects null with the message "ZemSDMBinary::Read = File does not exist". No other reader sees an absent input there. A caller who lists records or restores a single schema can just as easily pass a wrong path, and these calls have their own results and texts, so a correct `Read` says little about them.

I extend the existing loop, because it already supplies both kinds of absent input. The three further calls go through the same object as `Read`, which also shows that a failed read does not make the next call fail for a different reason. `Read_Partially` and `ReadModelName` should return null with " File does not exist", including the leading space. `ListRecords` should return 1, leave `records` empty and raise the same text as `Read`. I leave out `TestSchemaName`, because its interface documents 0 both for a schema that is found and for a failure, and the message it raises here still has to be checked.

The URL case needs care. The interface documents that `Read` and `ListRecords` accept an "http://" URL, while `Read_Partially` and the name query open the path exactly as it is named. For `url`, the present lines send one request, from `Read`, and the final check expects 1 when the server has a port. With the new calls `ListRecords` fetches too, so that check has to expect 2. A total of 3 or 4 would mean that a reader which should treat the URL as a file name had started to fetch it. Without a server the expected count stays 0.

For `missing`, the present lines pin one null result and one message. The new lines pin three more results and three more messages, and they also check that the path still does not exist afterwards, since a reader that opened its input in a creating mode would leave an empty file behind.

@@ -380,6 +380,18 @@
     ZemSDMBinary file(path.c_str());
     EXPECT_EQ(file.Read(), nullptr);
     EXPECT_EQ(FileMessages(), std::vector<std::string>{"ZemSDMBinary::Read = File does not exist"});
+    // The partial read and the name query take the URL as a file name, and no file has that name
+    // either.
+    EXPECT_EQ(file.Read_Partially(SdaiString(kZemFixtureSchemaName)), nullptr);
+    EXPECT_EQ(FileMessages(), std::vector<std::string>{" File does not exist"});
+    EXPECT_EQ(file.ReadModelName(), nullptr);
+    EXPECT_EQ(FileMessages(), std::vector<std::string>{" File does not exist"});
+    // The listing takes its input as Read does, so it fetches the URL once more.
+    std::vector<ZemSDMBinaryRecord> records;
+    EXPECT_EQ(file.ListRecords(records), 1);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(FileMessages(), std::vector<std::string>{"ZemSDMBinary::Read = File does not exist"});
+    EXPECT_FALSE(fs::exists(path)) << "reading creates no file";
   }
   // Only "http://" and "HTTP://" are URLs: "Http://" names the file "x" in a folder "Http:".
   SdaiModel* model = Make("mixed", 12, 6);
@@ -395,7 +407,9 @@
   ZemReadModels restored(mixedCase.Read());
   fs::current_path(here);
   EXPECT_EQ(restored.Count(), 1);
-  EXPECT_EQ(server.Requests(), server.Port() != 0 ? 1 : 0);
+  // One request from Read and one from ListRecords; the readers that open a path as it is named
+  // send none, and neither does the mixed-case name.
+  EXPECT_EQ(server.Requests(), server.Port() != 0 ? 2 : 0);
 }
 
 // A folder's stream buffer opens and then throws on its first read; a caller's buffer may throw the same way. Each
